When a reported search is cut short, its output does not say why. An iteration that a stop throws away leaves no trace, and a search ended by the clock looks like one that reached its depth. Also, after a long iteration, the first root move gets no currmove line, though the later ones do.

Announce the first root move under the same condition as the others. When a stop discards an iteration, or a stop or the clock ends the search below its requested depth, say so in info string lines before bestmove. Unreported searches stay silent.

I start with what the output leaves unsaid at the end of the deepening loop. The loop breaks when d is 255, when async_is_stop_command_given is set, or when the clocked mode has used more than three quarters of its allotment. The three exits look the same from outside, because none of them prints anything. Whoever reads a game log sees the last depth line and then the answer, and has to guess whether the search was stopped, ran low on time or was simply done.

The second gap is the iteration that a stop throws away. The block that ends with best_move = iteration_move runs only for a whole iteration, and there is no branch for the other case. The nodes still go into total_nodes, yet no line accounts for them. If a stop arrives at the seventh of 31 root moves, the reader cannot tell whether the lost depth had barely begun or was nearly complete, which is exactly what matters when judging time use.

The third gap is smaller but touches the same root progress. The currmove line is printed only after movepick_next(work, k, n), with the number k + 1. The first move is picked separately by movepick_next(work, 0, n) and goes straight to makemove_make. That move gets the full window, so it probably takes a large share of a long iteration, and during that time a GUI still shows nothing new. The numbering then begins at 2, which looks like a lost line.

For the first move I reuse the existing condition instead of inventing another. I compute report && previous_nodes > CURRMOVE_NODES once per iteration as announce, and both places consult it. The line itself moves into print_currmove with its format string unchanged, so the later moves print exactly what they print today. Quick iterations remain free of currmove lines, since the threshold is the same one.

For the discarded iteration I need to know which root move was the last one begun. The variable move already holds it, because it is assigned only when the next move is picked. A counter named begun starts at 1 for the first move and becomes k + 1 for each later one, so the two always belong together. With a single legal move the line correctly says 1 of 1. I describe this move as the place where the iteration was discarded, not as the move that was interrupted, because the flag can also go up just after that move's score came back.

To name the depth that the answer rests on, I keep answer_depth, which starts at 1 for the capture pass and follows each iteration that finishes. The flag finished fits this purpose, but a normally searched iteration does not set it at present. I set it next to best_move = iteration_move, and at the end of the loop body a finished iteration moves answer_depth on. An iteration that a stop discards leaves finished false, so answer_depth stays at the previous whole depth.

The reason for ending is recorded in end_cause and printed after the loop, not at each break. The decisive test is answer_depth < max_depth. A stop that arrives after the last requested depth is complete has cut nothing short, and neither has a clock that passes its limit at that point, so a message there would mislead. A search that simply reaches max_depth therefore gains no closing line. The break conditions keep their meaning: a set stop flag or d equal to 255 still leaves first, and the clock test comes after it with the same arithmetic.

Take a clocked search with 1000 ms allotted and a maximum depth of 64, where depth 11 finishes at 760 ms. The limit is 1000 / 4 * 3, which is 750, so the loop breaks. The present lines go silently on to timecontrol_clear. The new ones first print "info string search ended by the clock: answer from depth 11 of 64, 760 ms used of 1000 allotted". The clock is read again for the message, so the figure can be slightly higher than the one that was tested.

Now take an unclocked search to depth 64 that is stopped in depth 12, with g1f3 as the seventh of 31 root moves, after 400000 nodes and 300 ms of that iteration. Today nothing mentions depth 12 being lost. With the new lines the output has "info string depth 12 discarded at move g1f3 (7 of 31) after 400000 nodes, 300 ms", followed by a line naming stop as the cause and depth 11 of 64 as the source of the answer. That second line counts its time from the start of the whole search and leaves out the allotment, because there is none.

The place of the closing line matters. It has to come before timecontrol_clear, which ends the clocked mode and drops its start and allotment, and those are the values it prints. It also has to come before the answer, so that bestmove stays the last line of the search. In clocked mode a stop flag may well have been raised by a timer and not by a command. I do not try to tell these apart, but showing the used time beside the allotment lets the reader do so.

I considered adding this information to the regular depth lines, but they describe completed results, and a discarded iteration has no trustworthy score to show. The info string form is free text in UCI, so a GUI may display it or ignore it. The closing line is built in an OutputText because its last part is optional, and it is still written in one piece. All the new printing depends on report, directly or through announce, so an unreported search writes nothing more than before.

A test should pin down a few cases. A reported search that reaches its depth must print no info string about an early end. One that is stopped in a deep iteration must print the discard line, then the closing line, then bestmove, with an answer depth below the discarded one. A clocked search that ends between iterations must name the clock and print no discard line. After an iteration above the threshold, the currmove numbers should begin at 1. With report false, each of these cases should print nothing.

@@ -60,6 +60,38 @@
   return NO_SCORE;
 }
 
+// Announces the root move about to be searched; `number` counts from 1 in search order.
+void print_currmove(uint8_t depth, Move move, unsigned number) {
+  char text[6];
+  output_printf("info depth %hhu currmove %s currmovenumber %d\n", depth,
+                parsing_move_to_text(move, text), static_cast<int>(number));
+}
+
+// Says that a stop threw away the iteration at `depth`, and how far it had come: `move`, number
+// `number` of the `n` root moves, was the last one begun. Nodes and time are that iteration's.
+void print_discarded(uint8_t depth, Move move, unsigned number, unsigned n, int64_t start_ms) {
+  char text[6];
+  output_printf("info string depth %d discarded at move %s (%u of %u) after %llu nodes, %lld ms\n",
+                depth, parsing_move_to_text(move, text), number, n,
+                static_cast<unsigned long long>(search_state.node_count.load()),
+                static_cast<long long>(clock_now_ms() - start_ms));
+}
+
+// Says what ended the search below `max_depth` and which depth its answer comes from. Must run
+// before timecontrol_clear, which drops the start and the allotment shown here.
+void print_early_end(const char* cause, uint8_t answer_depth, uint8_t max_depth,
+                     int64_t search_start) {
+  const bool clocked = search_state.is_in_time_manage_mode.load();
+  const int64_t since = clocked ? search_state.start.load() : search_start;
+  OutputText out;
+  out.printf("info string search ended by %s: answer from depth %d of %d, %lld ms used", cause,
+             answer_depth, max_depth, static_cast<long long>(clock_now_ms() - since));
+  if (clocked)
+    out.printf(" of %lld allotted", static_cast<long long>(search_state.allotted_time.load()));
+  out.text("\n");
+  out.write();
+}
+
 // Runs depth 1 by captures alone, then deepens until max_depth, a stop or the clock ends it. An
 // iteration changes the answer only when it finishes, so a stop falls back on the last whole one.
 template <unsigned color>
@@ -69,6 +101,10 @@
   const int64_t search_start = clock_now_ms();
   SearchResult result;
   Move best_move = 0;
+  // The last whole iteration, which the answer comes from; depth 1 always completes.
+  uint8_t answer_depth = 1;
+  // What broke off the deepening, for the report; null while nothing has.
+  const char* end_cause = nullptr;
 
   search_state.node_count.store(1);
   uint32_t root[MAX_MOVES];
@@ -156,7 +192,11 @@
           work[i] = with_score(tt_move, entry_score(root[i]) + TT_MOVE_BONUS);
       }
 
+      const bool announce = report && previous_nodes > CURRMOVE_NODES;
       Move move = static_cast<Move>(movepick_next(work, 0, n));
+      // Root moves begun so far; `move` is always the last of them.
+      unsigned begun = 1;
+      if (announce) print_currmove(depth, move, begun);
       makemove_make<color>(copy, move);
       // The full window gives the first move a true score, which the remaining moves then have to
       // beat.
@@ -171,11 +211,8 @@
           break;
         }
         move = static_cast<Move>(movepick_next(work, k, n));
-        if (report && previous_nodes > CURRMOVE_NODES) {
-          char text[6];
-          output_printf("info depth %hhu currmove %s currmovenumber %d\n", depth,
-                        parsing_move_to_text(move, text), static_cast<int>(k + 1));
-        }
+        begun = k + 1;
+        if (announce) print_currmove(depth, move, begun);
         const int s = search_pvs_move<color, true>(copy, move, depth, !check, best, INFINITE);
         if (s > best) {
           best = s;
@@ -194,19 +231,30 @@
         else
           reply_move<color>(copy, iteration_move);
         best_move = iteration_move;
+        finished = true;
+      } else if (report) {
+        print_discarded(depth, move, begun, n, t0);
       }
       makemove_genmaps(copy);
     }
 
     previous_nodes = search_state.node_count.load();
     total_nodes.fetch_add(previous_nodes);
-    if (d == 255 || async_is_stop_command_given.load()) break;
+    if (finished) answer_depth = depth;
+    if (async_is_stop_command_given.load()) end_cause = "stop";
+    if (d == 255 || end_cause != nullptr) break;
     // A new iteration starts only while at most three quarters of the time is used: with 1000 ms
     // allotted, none starts after 750 ms.
     if (search_state.is_in_time_manage_mode.load() &&
-        clock_now_ms() - search_state.start.load() > (search_state.allotted_time.load() / 4) * 3)
+        clock_now_ms() - search_state.start.load() > (search_state.allotted_time.load() / 4) * 3) {
+      end_cause = "the clock";
       break;
-  }
+    }
+  }
+
+  // A stop or a clock that comes once max_depth is complete has cut nothing short.
+  if (report && end_cause != nullptr && answer_depth < max_depth)
+    print_early_end(end_cause, answer_depth, max_depth, search_start);
 
   // The clock and both flags are reset before "bestmove" is printed, so a command sent in reply to
   // it does not meet the state of the finished search.
